The Service benchmarks only cover two extremes: all 200 objects walking, or all of them in one very long wait. In the waiting case the view has nothing due, so the figure says little about the engine's own work on its objects. We also want figures for a few walkers among waiting objects, at several proportions, and for short waits that keep ending and restarting with nothing redrawn. Measured passes, including those of the two existing benchmarks, should begin without a backlog from the staggered starts. Existing benchmark names and the objects counter stay.

The present benchmarks sit at the two ends of what a scene can do. BM_ServicePassMoving starts the walk script on every object, and BM_ServicePassWaiting starts a single QM_WAIT record of 0x7FFFFFFF ms on every object. A real scene probably lies between them, with a few figures in motion and the rest waiting, and no figure describes that today.

The waiting case also measures less than its description promises. The opening comment calls it the engine's own cost, a pass that only compares deadlines. I know that CAnimView keeps an idle deadline for the whole view, before which a pass has nothing to do. With every object waiting for 0x7FFFFFFF ms, that shared deadline lies far ahead, so most measured passes probably return after one comparison. That is still a useful lower bound, but it is not the cost of handling 200 objects.

What is missing is a case where the engine works on its objects and nothing is drawn. A short wait inside an endless loop does that: the wait ends, the loop end sends the script back, and a new wait takes its deadline. QM_LOOP with a count of 0 repeats until a break, so the objects never leave the running list. The script needs only record types that the constructor already fills in for the other two.

I make the short wait eight passes long, 40 ms against the 5 ms that the tick count advances per pass. If the objects are spread over the phases of that interval, roughly an eighth of them end their wait on each pass. The exact share depends on whether the interpreter begins the next wait in the same pass or in the following one, which I have not checked, so the comments promise no number of objects per pass.

The spread has to come from the starts, and the present StartAll does not provide it for waits. It advances g_tick by 1 before each Start but runs no pass in between. BM_ServicePassWaiting then calls Service once so that, as its comment says, every wait takes its deadline. For a long wait this does not matter. For a 40 ms wait, however, all 200 objects would take the same deadline in that single pass and then expire together, which leaves one heavy pass followed by several empty ones.

The same gap affects the moving case. When StartAll returns, the first object has been running for 199 ticks without a pass. With a 40 ms step interval, for example, four whole intervals have gone by before the first measured pass. The walk runs in sync mode, where deadlines follow one another instead of restarting from now, so those objects probably catch up one step per pass. The first measured passes then carry work that belongs to the set-up.

Running one Service pass directly after each start solves both problems. Each wait takes its deadline at its own tick, and objects that are already running are served at every tick of the set-up, so none of them falls behind. The separate Service call in the waiting benchmark then has no purpose and goes away. The price is 200 passes outside the measured loop. The alternative of giving each object its own wait length would need one script per object, while one shared script keeps the set-up as simple as it is.

For the mixed case the walkers should be spread over the list and not gathered at its front. Object i walks when (i + 1) * moving / kObjects exceeds i * moving / kObjects in integer arithmetic. With moving equal to 25, object 0 compares 0 with 0 and waits, while object 7 compares 1 with 0 and walks, and every eighth object after it does the same. With moving equal to 1, only object 199 walks. The quotients rise from 0 to moving over the list, so the number of walkers is always exactly the argument.

I choose 1, 25 and 100 walkers. One walker shows what a single active object costs beside 199 idle ones, and 100 is the midpoint towards the moving benchmark. I prefer 25 to 20 because of the phases: 20 would put the walkers ten ticks apart, which falls into only four phases of a 40 ms interval, whereas a distance of eight ticks gives five. It also avoids a shared column, since the grid is probably ten objects wide and every tenth object would stand in the same one. The argument gets a name, so the output states what the number means.

With four benchmarks, repeating the measured loop and the counter in each one invites small differences. I move both into one function that takes the state and the Bench, and each benchmark then only says how its objects start. The tick step becomes a constant there, because the short wait is defined as a multiple of it. I leave the existing two benchmarks without arguments, so BM_ServicePassMoving and BM_ServicePassWaiting keep their names and any comparison by name still finds them. Their figures may shift slightly, because the set-up backlog no longer falls inside the measured passes.

One limit stays as it is. A wait of 0x7FFFFFFF ms lasts for about 429 million passes at 5 ms each. A run of the waiting benchmark longer than that would see the waits end and the scripts finish. The mixed case uses the same long wait, but its passes also move and redraw objects, so it should stay well below that count. The short waits are not affected, because their script loops without end.

No assertion belongs in a timing program, but the objects counter acts as a check. It reads the length of the running list after the measured passes, so it should be 200 for the moving and expiring cases whatever the iteration count. A lower value would mean that a script ended or that an object failed to start. When I compare the figures, I expect the mixed results to rise with the number of walkers and the expiring result to lie above the waiting one.

@@ -1,7 +1,11 @@
-// One CAnimView::Service pass over 200 running animated bitmaps: each walks
-// back and forth with a frame range stepped with its moves (every pass moves
-// and redraws some of them), and, for the engine's own cost, the same 200
-// objects waiting (a pass that only compares deadlines).
+// One CAnimView::Service pass over 200 running animated bitmaps, by what the
+// objects have to do:
+//   Moving    each walks back and forth with a frame range stepped with its
+//             moves (every pass moves and redraws some of them);
+//   Mixed     some walk, spread over the running list, and the others wait;
+//   Expiring  each loops over a short wait, so that waits end and begin again
+//             with nothing redrawn: the engine's own cost;
+//   Waiting   each is in one very long wait: passes with nothing due.
 //
 // The view composes into its surface and presents to the headless screen;
 // the tick count is the benchmark's own, 5 ms on per pass.
@@ -19,6 +23,8 @@
 
 constexpr int kObjects = 200;
 constexpr UINT kBase = 0x00820000u;
+constexpr UINT kPassMs = 5;                // ticks from one measured pass to the next
+constexpr UINT kShortWait = 8 * kPassMs;  // ms, the wait of the expiring script
 
 DWORD g_tick = 1;
 DWORD BenchTick() { return g_tick; }
@@ -50,9 +56,10 @@
   HDC screen = GetDC(NULL);
   CAnimView view;
   std::vector<std::unique_ptr<CAnimDib>> objects;
-  QUEUEMSG walkRecs[7], waitRecs[1];
+  QUEUEMSG walkRecs[7], waitRecs[1], expireRecs[3];
   QUEUEMSG* walk[7];
   QUEUEMSG* wait[1];
+  QUEUEMSG* expire[3];
 
   Bench() {
     VtSetTickSource(&BenchTick);
@@ -69,8 +76,12 @@
     walkRecs[5].move = {QM_MOVE, -40, 0, 8, 1, 0};
     walkRecs[6].endLoop = {QM_ENDLOOP};
     waitRecs[0].wait = {QM_WAIT, 0x7FFFFFFF};
+    expireRecs[0].loop = {QM_LOOP, 0};
+    expireRecs[1].wait = {QM_WAIT, kShortWait};
+    expireRecs[2].endLoop = {QM_ENDLOOP};
     for (int i = 0; i < 7; ++i) walk[i] = &walkRecs[i];
     wait[0] = &waitRecs[0];
+    for (int i = 0; i < 3; ++i) expire[i] = &expireRecs[i];
     for (int i = 0; i < kObjects; ++i) {
       objects.emplace_back(view.CreateDibObj(i % 7));
       tagPOINT p = {-100 + (i % 10) * 16, -150 + (i / 10) * 15};
@@ -81,36 +92,66 @@
     objects.clear();
     ReleaseDC(NULL, screen);
   }
+  // Staggered starts: the objects step at different passes. The pass after each
+  // start lets a wait take its deadline at its own tick and keeps the objects
+  // already running from falling behind before the measured passes.
+  void StartOne(int i, QUEUEMSG** script, UINT count) {
+    g_tick += 1;
+    objects[i]->Start(script, count);
+    view.Service();
+  }
   void StartAll(QUEUEMSG** script, UINT count) {
+    for (int i = 0; i < kObjects; ++i) StartOne(i, script, count);
+  }
+  // Exactly moving objects walk, evenly spread over the list; the others wait.
+  void StartMixed(int moving) {
     for (int i = 0; i < kObjects; ++i) {
-      g_tick += 1;  // staggered starts: the objects step at different passes
-      objects[i]->Start(script, count);
+      if ((i + 1) * moving / kObjects > i * moving / kObjects) {
+        StartOne(i, walk, 7);
+      } else {
+        StartOne(i, wait, 1);
+      }
     }
   }
 };
 
-void BM_ServicePassMoving(benchmark::State& state) {
-  Bench b;
-  b.StartAll(b.walk, 7);
+// The measured passes over the objects started in b; the counter tells how many
+// are still running after them.
+void RunPasses(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
-    g_tick += 5;
+    g_tick += kPassMs;
     b.view.Service();
   }
   state.counters["objects"] = b.view.GetListCount();
 }
+
+void BM_ServicePassMoving(benchmark::State& state) {
+  Bench b;
+  b.StartAll(b.walk, 7);
+  RunPasses(state, b);
+}
 BENCHMARK(BM_ServicePassMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_ServicePassMixed(benchmark::State& state) {
+  Bench b;
+  b.StartMixed(static_cast<int>(state.range(0)));
+  RunPasses(state, b);
+}
+BENCHMARK(BM_ServicePassMixed)->ArgName("moving")->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ServicePassWaiting(benchmark::State& state) {
   Bench b;
   b.StartAll(b.wait, 1);
-  b.view.Service();  // every wait takes its deadline
-  for (auto _ : state) {
-    g_tick += 5;
-    b.view.Service();
-  }
-  state.counters["objects"] = b.view.GetListCount();
+  RunPasses(state, b);
 }
 BENCHMARK(BM_ServicePassWaiting)->Unit(benchmark::kMicrosecond);
+
+void BM_ServicePassExpiring(benchmark::State& state) {
+  Bench b;
+  b.StartAll(b.expire, 3);
+  RunPasses(state, b);
+}
+BENCHMARK(BM_ServicePassExpiring)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
